The kill test for WriteFileAtomically waits for its three delays one after another, so its time is their sum, and every further kill moment would add its full delay. It also examines again the pages that earlier rounds left. The test should take about as long as its longest delay, with the same three moments and page size, and no child may outlive a test that stops early. Kills while existing pages are being replaced must stay covered without depending on how far an earlier child got, and those pages must still be present afterwards.

The kill test goes through the delays 5, 40 and 150 one at a time. For each delay it forks a child that writes 8 MiB pages without end, sleeps for that many milliseconds, kills the child, reaps it and then looks at the folder. The sleeps alone add up to 195 ms. On top of that comes whatever each waitpid has to wait for, because a child that is killed inside a disk flush may need a while to go away.

Nearly all of that time is spent waiting, and the waits do not depend on each other. The three children can run at the same time, and then the last kill is due 150 ms after the third child starts. The sleeps no longer add up, and a further kill moment below 150 ms would hardly lengthen the test. I keep the three delays and the page size, because they decide where the kills land, and a shorter delay would buy speed by testing less.

The shared folder stands in the way. All rounds write page-0.png, page-1.png and so on into the same dir, so children running together would replace each other's pages, and a bad file could not be traced to one kill. The shared folder also causes repeated work today: the listing after the 150 ms round includes the pages of the first two rounds, and each of them is checked again. I therefore give every child its own TempDir, so each folder is listed once and shows the result of one kill.

Separate folders would lose something, though. In the present test the second and third children start again at page 0, so they replace pages that an earlier child finished. This covers a kill during a replacement, which is half of what WriteFileAtomically promises. It is covered only by luck, however: if the 5 ms child finishes no page, the second child has nothing to replace. With empty folders for all three, no child would ever replace anything.

So I put old pages in place before the forks: none for the 5 ms child, one for the 40 ms child and four for the 150 ms child. Writing real 8 MiB pages would give back the time that I want to save, so I create each file and extend it with ftruncate to page.size(). File systems that offer unnamed files normally store such a file sparsely, so it costs almost no writing. Because an old page is exactly as long as a new one, the existing size check holds for both, and I do not have to relax it.

The old pages also allow a stricter check. A page that existed before the kill has to exist after it, either as the old file or as the complete new one, because the function promises that a reader sees one or the other. I check this with access for each old page. The present loop only looks at names that the listing returns, so a page that vanished would go unnoticed.

Take the 40 ms case, and suppose that neither the 5 ms child nor the 40 ms child finishes a page. Today dir is empty after the second kill, the loop over Entries() has no names, and the round passes without checking anything. With the new code that child's folder holds page-0.png with 8388608 bytes from the start. The listing returns that name, the prefix and size checks run on it, and the access check confirms that it was not lost.

Now suppose that the 40 ms child finishes pages 0 to 2 and the 150 ms child finishes pages 0 to 9. Today the third listing has ten names, and three of them had already been checked after the second kill. With separate folders the second listing has three names and the third has ten, and each file is examined once. The time spent in stat is small; the larger gain is that a failure belongs to one particular kill.

Running children together brings a new risk. Today an ASSERT_GE on a failed fork returns while no child is alive. With several children, a failure at the second fork would leave the first one writing 8 MiB pages until the disk is full. The object that owns the folder therefore owns the child too, and its destructor kills and reaps the child before the TempDir member removes the folder. Reap sets child back to -1, so the destructor never signals a process number that the system may already have given to another process.

The order of the kills matters as well. If I reaped each child directly after its kill, a slow flush in the first could delay the kill of the second. I send all three signals first and reap afterwards. Each child gets its own deadline on the steady clock, taken when fork returns in the parent, and the parent sleeps until that deadline. The time spent starting the other children is then not added to the delay. Because the parent takes the writers in array order, the array has to stay sorted by delay, and a comment says so.

There is a cost: the writers share the disk while they overlap, so each page takes longer and a child may finish fewer of them. That suits this test, since a slower write is more likely to be hit in the middle. The 5 ms child may well finish nothing, and its empty folder still passes, as it does today. The pages of all three folders now exist together until the test ends, so the peak disk use may be somewhat higher than with one shared folder.

I also considered keeping the rounds in sequence and only emptying the folder between them. That would end the repeated checks, but it would keep the 195 ms of sleeping and lose the replacements. I also add a check that each folder was really created, because TempDir reports a failure through an empty path(), and the page paths would then point at the root folder. The opening comment of the file speaks of one writing child, so it has to describe several children in separate folders.

@@ -1,8 +1,9 @@
 /*
  * Checks that WriteFileAtomically replaces a file whole or not at all, and leaves no stray file
  * beside it. The parameterised tests run each case once per AtomicWay and look at the bytes, the
- * mode, the error line and the folder's entries. A last test kills a writing child process at
- * several moments and inspects what is left on the disk.
+ * mode, the error line and the folder's entries. A last test runs several writing child processes
+ * at the same time, each in a folder of its own, kills them at different moments and inspects what
+ * is left on the disk.
  */
 #include "files/atomic_file.h"
 
@@ -13,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -76,6 +79,35 @@
                            return info.param == AtomicWay::kUnnamedFirst ? "Unnamed" : "TemporaryName";
                          });
 
+// A child process that writes pages until it is killed. It has a folder of its own, so that several
+// can run at the same time and what each kill leaves can still be told apart.
+struct PageWriter {
+  PageWriter(int delay, int old) : delayMs(delay), oldPages(old) {}
+  // A test that stops early must not leave a child behind that fills the disk.
+  ~PageWriter() {
+    Kill();
+    Reap();
+  }
+
+  std::string PagePath(int i) const { return dir.Path("page-" + std::to_string(i) + ".png"); }
+
+  void Kill() const {
+    if (child > 0) kill(child, SIGKILL);
+  }
+
+  // Forgets the child, because its number may belong to another process from then on.
+  void Reap() {
+    if (child > 0) waitpid(child, nullptr, 0);
+    child = -1;
+  }
+
+  const int delayMs;   // from the start of the child to its kill
+  const int oldPages;  // pages 0 to oldPages - 1 are there before the child starts
+  const test::TempDir dir{"files"};
+  pid_t child = -1;
+  std::chrono::steady_clock::time_point killAt;
+};
+
 // A run killed while it writes pages leaves only whole pages, and no
 // temporary file, where the file system makes unnamed files.
 TEST(WriteFileAtomicallyKilled, LeavesOnlyWholeFiles) {
@@ -85,27 +117,49 @@
   close(probe);
   // 8 MiB a page makes it likely that a kill lands in the middle of a write.
   const std::string page(8 << 20, 'p');
-  for (const int delayMs : {5, 40, 150}) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+  // Sorted by delay, because the kills below are sent in this order. The first child starts in an
+  // empty folder, the others have old pages to replace before they make new ones.
+  PageWriter writers[] = {{5, 0}, {40, 1}, {150, 4}};
+  for (const PageWriter& writer : writers) {
+    ASSERT_FALSE(writer.dir.path().empty());
+    for (int i = 0; i < writer.oldPages; ++i) {
+      const int old = open(writer.PagePath(i).c_str(), O_CREAT | O_WRONLY, 0600);
+      ASSERT_GE(old, 0);
+      // As long as a whole page, but sparse, so that it costs no writing.
+      EXPECT_EQ(ftruncate(old, static_cast<off_t>(page.size())), 0);
+      close(old);
+    }
+  }
+  for (PageWriter& writer : writers) {
+    writer.child = fork();
+    ASSERT_GE(writer.child, 0);
+    if (writer.child == 0) {
       std::string error;
       // Runs until the kill, so the child never returns into the test framework.
       for (int i = 0;; ++i)
-        glyfrule::WriteFileAtomically(dir.path() + "/page-" + std::to_string(i) + ".png", page, &error);
+        glyfrule::WriteFileAtomically(writer.PagePath(i), page, &error);
     }
-    usleep(delayMs * 1000);
-    kill(child, SIGKILL);
-    int status = 0;
-    // Once the child is reaped it writes nothing more to the folder, so the listing is stable. An
-    // empty folder passes too, as when the first page was not finished.
-    waitpid(child, &status, 0);
-    for (const std::string& name : dir.Entries()) {
+    writer.killAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(writer.delayMs);
+  }
+  // Every kill is sent before any child is reaped, because a child that is slow to end would put
+  // off the next kill.
+  for (const PageWriter& writer : writers) {
+    std::this_thread::sleep_until(writer.killAt);
+    writer.Kill();
+  }
+  for (PageWriter& writer : writers) {
+    // Once the child is reaped it writes nothing more to the folder, so the listing is stable. A
+    // folder without old pages may be empty, as when the first page was not finished.
+    writer.Reap();
+    for (const std::string& name : writer.dir.Entries()) {
       EXPECT_EQ(name.rfind("page-", 0), 0u) << name << " left behind";
       struct stat st;
-      ASSERT_EQ(stat((dir.path() + "/" + name).c_str(), &st), 0);
+      ASSERT_EQ(stat(writer.dir.Path(name).c_str(), &st), 0);
       EXPECT_EQ(st.st_size, static_cast<off_t>(page.size())) << name << " is not whole";
     }
+    // An old page is still there, as it was or replaced.
+    for (int i = 0; i < writer.oldPages; ++i)
+      EXPECT_EQ(access(writer.PagePath(i).c_str(), F_OK), 0) << "old page " << i << " is lost";
   }
 }
 
